ChangePluginVersion serves three requests: go to the latest release, fix a chosen version, or reinstall the current one. Which request is meant is worked out again from the reinstall flag and the possibly empty version text wherever it matters. The question texts and the rule for which packages take part are also written inline between the steps of the run. This makes the function hard to check and easy to break when one place changes. Decide the request once, and separate these rules from the sequence of steps. The dialog texts, version marks and package selection must stay exactly as they are.

ChangePluginVersion receives an index, a version text and a reinstall flag, and the last two together encode three different requests. An empty text without the flag means the latest release and automatic updates, a text without the flag means a fixed version, and the flag means the current version again, whatever the text holds. Nothing in the function names these three cases. Each place that depends on them tests the flag, the text or both again.

There are four such places. The target is chosen by a nested conditional that tests reinstall first and version.IsEmpty() second. The question tests reinstall in an if and version.IsEmpty() inside the else branch. The block that stores ManualVersion tests only reinstall, and the automatic flag tests version.IsEmpty() && !reinstall. All four agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement has to be checked by hand.

The automatic flag shows the risk best. The context menu starts a reinstall with an empty version and the flag set, so an empty text alone does not mean automatic mode. The present code needs a comment to say so next to the && !reinstall. Anyone who adds a further place and tests only version.IsEmpty() treats every such reinstall as a change to the latest release.

I therefore want the request decided once, right after the main package is known, and stored in a local constant. A small enum class with Latest, Fixed and Reinstall fits, because the cases exclude each other and each has a plain meaning. One function turns the two arguments into that value, and it tests reinstall first, exactly as the conditional for target does now. After that call, the body no longer looks at reinstall and uses version only as a value.

The obvious alternative is to change the signature so that callers pass the kind themselves. That would be cleaner in isolation, but the context menu, the fuzz target and the tests all call ChangePluginVersion with a text and a bool, and the declaration stands in the engine's header. Keeping the signature and translating inside this file gives the same clarity without touching any of them. Two local bools would also remove some repetition, but they would still allow a combination that has no meaning.

The target version becomes a function of the kind, the main package and the version argument. Take a main package with Version 1.1 and LatestVersion 2.1. A call with "" and false gives 2.1 under the present conditional, and under the new code the kind is Latest and the target is again 2.1. A call with "" and true gives 1.1 today, and the new kind is Reinstall, which also gives 1.1.

The flag passed to SetVersion follows the same two inputs. For "" and false, automatic is true today and SetVersion receives 1; the new comparison with Latest yields 1 as well. For "" and true, automatic is false and SetVersion receives 0, and Reinstall yields 0 too. A call with "1.1" and false is Fixed, so the target is 1.1 and the flag is 0 before and after. The second argument of SetVersion stays the empty text in every case.

A call with a version text and the reinstall flag together deserves a thought, even though the context menu passes an empty text for a reinstall. Today the flag wins everywhere: the target is main->Version, the reinstall question is shown, ManualVersion is not stored and automatic is false. Since the new classification tests the flag first, this combination becomes Reinstall and keeps all four answers.

The question is the longest stretch of text in the function, and it separates the offline check from the point where the user's answer is used. I move the wording into a function that takes the kind, the plugin and the target. The reinstall text prints main->Version today, while the new one prints the target. For a reinstall, the target is a copy of main->Version, so the text is the same, and the offline check and the question now refer to one value read once.

The two texts for a real change share their first sentence and their ending, and differ only in the sentence on automatic or manual mode. I keep that structure, with a conditional on the kind instead of on the empty text, so that the shared parts are not written twice. The choice between "re-install" and "install" still depends on plugin.Installed. Every literal has to be carried over character for character, including the line breaks, because tests may compare the text.

The package loop mixes selection with marking. Three continue statements decide whether a package takes part, and the lines after them set its version and marks. I turn the three tests into one predicate with a name, so the loop reads as what happens to each package that takes part. This rule does not depend on the kind of change, and the predicate therefore takes only the package and the plugin.

The order of the tests inside that predicate matters. IsCompatibleWithCurrentMachine is not a pure query: for a package with "archenabled" 0, it also resets the package to not installed. It must therefore remain the last test and be reached only by packages that passed the "mac" test and the plugin or flags test. Otherwise, a version change of one plugin could reset packages of others. This is also why the predicate takes a non-const package and why its comment should mention the effect.

The helpers go into an unnamed namespace just before ChangePluginVersion, since nothing outside this file needs them. They use the nested item classes, whose members this function already reads from outside those classes, so access should not be a problem. I give the helpers names that contain VersionChange, because a member of MStowbayEngine with the same name would hide a free function inside the member function. The locking stays as it is: the question is still built and asked before MainLock is taken, and the predicate runs under the lock, as the three tests do now.

A test should pin down the behaviour that has to survive. For each of the three requests, it can check the question text, ManualVersion afterwards and the version of the main package. A reinstall of a fixed plugin should leave ManualVersion alone, and one with a non-empty version argument should behave the same as one without. A further case with an incompatible package of another plugin would confirm that the package is not reset. The existing tests already call the function with "1.1", with the empty text and with the reinstall flag, so they probably cover the main paths.

@@ -1,5 +1,6 @@
 // Switching one plugin between the latest release and a version the user fixes, and installing
-// its current version again: which versions are offered, the question, the marks of the run.
+// its current version again: which versions are offered, the kinds of change, the question, the
+// marks of the run.
 
 #include "app/MStowbayEngine.h"
 
@@ -41,6 +42,71 @@
 //==================================================================================================
 // Version change
 
+namespace
+{
+/** What a call of ChangePluginVersion asks for. */
+enum class MVersionChange
+{
+    /** The latest release, with automatic updates from then on. */
+    Latest,
+    /** The version the user chose, fixed until the next change. */
+    Fixed,
+    /** The current version again; a fixed plugin stays fixed and an automatic one automatic. */
+    Reinstall,
+};
+
+/** A reinstall ignores the version, even an empty one; otherwise an empty version means the latest release. */
+MVersionChange ClassifyVersionChange(const MStringT<60>& version, bool reinstall)
+{
+    if (reinstall)
+        return MVersionChange::Reinstall;
+    return version.IsEmpty() ? MVersionChange::Latest : MVersionChange::Fixed;
+}
+
+/** The version the change leads to: Latest with a LatestVersion of 2.1 gives 2.1. */
+MStringT<60> GetVersionChangeTarget(MVersionChange change, const MStowbayEngine::MPackageItem& mainPackage,
+                                    const MStringT<60>& version)
+{
+    if (change == MVersionChange::Fixed)
+        return version;
+    return MStringT<60>(change == MVersionChange::Latest ? mainPackage.LatestVersion : mainPackage.Version);
+}
+
+/** The question the user has to agree to before anything is changed. */
+MStringT<60> GetVersionChangeQuestion(MVersionChange change, const MStowbayEngine::MPluginItem& plugin,
+                                      const MStringT<60>& target)
+{
+    MStringT<60> question;
+    if (change == MVersionChange::Reinstall)
+        question << "Do you want to reinstall the " << plugin.Name << " plugin, version " << target
+                 << "?\n\nUse this if some of its files were deleted or damaged. No other plugin is touched.";
+    else
+        question << "You are about to change the " << plugin.Name << " plugin to version " << target << ".\n\n"
+                 << (change == MVersionChange::Latest
+                         ? "This is automatic mode. The plugin will be updated whenever a newer version is released."
+                         : "This is a manual version. It will remain fixed (manual) until you change it again.")
+                 << "\n\nThis will download the missing packages and " << (plugin.Installed ? "re-install" : "install")
+                 << " the plugin. Are you sure you want to proceed?";
+    return question;
+}
+
+/** Whether the package is fetched and installed when the plugin's version changes. Called under MainLock. */
+bool TakesPartInVersionChange(MStowbayEngine::MPackageItem& package, const MStowbayEngine::MPluginItem& plugin)
+{
+    // A catalogue item without "mac" counts as 1; only a stated 0 leaves the package out.
+    if (MStowbayXml::GetInteger(package.CatalogueItem, "mac", 1) == 0)
+        return false;
+    // Besides the plugin's own packages, those whose flags are exactly this text take part,
+    // whichever plugin they belong to. The whole text is compared, so a longer flag string does
+    // not match.
+    if (package.Plugin != &plugin && !(package.Flags == MStringT<60>("gbyplugcompany")))
+        return false;
+    // Asked last: it resets an incompatible package to not installed, which must not happen to
+    // the packages left out above.
+    return package.IsCompatibleWithCurrentMachine();
+}
+} // namespace
+
 void MStowbayEngine::ChangePluginVersion(int index, const MStringT<60>& version, bool reinstall)
 {
     if (index < 0 || index >= PluginItems.Count)
@@ -52,11 +118,9 @@
         ShowMessage(MStowbayMessage::Error, MStringT<60>("The ") << plugin.Name << " plugin is not available for this platform.");
         return;
     }
-    // A reinstall keeps the main package's current version and ignores the version argument.
-    // Otherwise an empty argument means the latest release, so "" with a LatestVersion of 2.1
-    // gives 2.1. The target serves the offline check and the question; the packages are set
-    // further down.
-    const MStringT<60> target = reinstall ? MStringT<60>(main->Version) : !version.IsEmpty() ? version : MStringT<60>(main->LatestVersion);
+    const MVersionChange change = ClassifyVersionChange(version, reinstall);
+    // The target serves the offline check and the question; the packages are set further down.
+    const MStringT<60> target = GetVersionChangeTarget(change, *main, version);
     if (OfflineMode && !main->IsVersionDownloaded(target))
     {
         ShowMessage(MStowbayMessage::Error, MStringT<60>("Version ")
@@ -67,16 +131,7 @@
     }
 
     // The question comes before MainLock: the download thread must never wait on an open dialog.
-    MStringT<60> question;
-    if (reinstall)
-        question << "Do you want to reinstall the " << plugin.Name << " plugin, version " << main->Version
-                 << "?\n\nUse this if some of its files were deleted or damaged. No other plugin is touched.";
-    else
-        question << "You are about to change the " << plugin.Name << " plugin to version " << target << ".\n\n"
-                 << (version.IsEmpty() ? "This is automatic mode. The plugin will be updated whenever a newer version is released."
-                                       : "This is a manual version. It will remain fixed (manual) until you change it again.")
-                 << "\n\nThis will download the missing packages and " << (plugin.Installed ? "re-install" : "install")
-                 << " the plugin. Are you sure you want to proceed?";
+    const MStringT<60> question = GetVersionChangeQuestion(change, plugin, target);
     // Nothing has been changed up to this point, so declining leaves the plugin, the marks and the
     // run mode as they were.
     if (!AskYesNo(question, true))
@@ -85,7 +140,7 @@
     if (Options.Vst)
         WriteToLog(MStringT<60>("Plugin version change: VST64 folder OK"));
     MLockerT<1> lock(MainLock);
-    if (!reinstall)
+    if (change != MVersionChange::Reinstall)
     {
         // Stored before the package loop, because SetVersion there is handed an empty text and not
         // the chosen version. A reinstall skips this, so a fixed plugin stays fixed and an
@@ -98,21 +153,11 @@
     // below.
     for (MPackageItem* package : PackageItems)
         package->Last = false;
-    // A reinstall is not automatic even when it comes with an empty version.
-    const bool automatic = version.IsEmpty() && !reinstall;
     for (MPackageItem* package : PackageItems)
     {
-        // A catalogue item without "mac" counts as 1; only a stated 0 leaves the package out.
-        if (MStowbayXml::GetInteger(package->CatalogueItem, "mac", 1) == 0)
+        if (!TakesPartInVersionChange(*package, plugin))
             continue;
-        // Besides the plugin's own packages, those whose flags are exactly this text take part,
-        // whichever plugin they belong to. The whole text is compared, so a longer flag string
-        // does not match.
-        if (package->Plugin != &plugin && !(package->Flags == MStringT<60>("gbyplugcompany")))
-            continue;
-        if (!package->IsCompatibleWithCurrentMachine())
-            continue;
-        package->SetVersion(automatic ? 1 : 0, MStringT<60>());
+        package->SetVersion(change == MVersionChange::Latest ? 1 : 0, MStringT<60>());
         package->Download = true;
         package->Install = true;
         package->UpdateStatus();
